The library test for hosts without an event loop checks relaying in one room only, right after the first start. Room 2 gets a single member, who sends nothing, so a server that leaked actions between rooms, or stopped relaying after a room was stopped or after a restart, would still pass.

Please make the test show that room 2 relays between its own members, that neither room's actions reach the other, that room 1 still relays once room 2 is stopped and `Sbx_InitApp` has run, and that relaying works after `Sbx_Close` and a new start.

The test drives the server through its exports and watches it with `TestPeer` clients. Early on, `a` and `b` join room 1, and `a` sends an action for `b` to read. After that, the lines I am concerned with look only at return values, `Sbx_Count`, the thread count and whether connections close. Those show that connections exist, but not that the server still does its main job on them.

The gap is clearest at room 2. Only `c` joins it, and the next step is `Sbx_StopServer(2)`, so no action is ever sent there. `c->ReadUntilClosed(nullptr)` also throws away whatever arrived. Suppose the server sent room 1's actions to every connection: `c` would receive them, the connection would still close, and the call would still return true. After the restart it is the same: `again` joins, the count is 1, and no action is sent.

I want one way to build an action and one way to say that it reached another member. `Action(mark)` wraps the record the test already uses, code 5, view 1 and owner 120, and fills the eight payload bytes with `mark`. `Action(1)` is therefore byte for byte the present `action`, so the first exchange is unchanged. `Relays` sends from one peer and reads at the other until a packet's `whole` equals the action. If `Read` runs into its timeout or the connection closes, it returns false.

`Relays` deliberately passes over other packets. A member who joins a restarted room may be sent something beyond the packets that `Join` consumes; I cannot rule that out from the test alone, and such a packet should not fail a check about relaying. The cost is that a stray action could be skipped without notice, so `Relays` must not be the isolation check. The first exchange between `a` and `b` keeps its own single `Read`, so it stays as strict as it is now.

For isolation I considered `RoundTrip`, which collects what was queued before it. It needs the member number, which `Member` does not return, and it adds another message to reason about. The test already closes these connections and reads them to the end, and `ReadUntilClosed` can hand over everything that arrived. Passing it a string and searching for the other room's packet needs no extra waiting, and a small `Contains` does the search.

The order of the steps matters. A second member `d` joins room 2, which makes the count 4, and `c` sends `Action(2)` to `d`. Then `a` sends `Action(3)` to `b`, and only then is room 2 stopped. Since `b` has its copy by that time, the server has already handled the action, and a leaked copy should turn up in what `c` and `d` read before they close. In the other direction I check `a` and not `b`: these steps read nothing from `a` until `Sbx_Close`, whereas `Relays` may have discarded packets at `b`.

Take `Action(3)` as an example. It is 20 bytes: a four-byte header with type 0x6F and length 16, eight bytes of code, view, owner and size, then eight bytes of value 3. If that packet leaked to `c`, the present lines would pass, because only the close is tested. With the new lines `received` holds those 20 bytes, `Contains` returns true and the `EXPECT_FALSE` fails. With correct rooms the bytes are absent and the check passes. The distinct marks keep one action from being mistaken for another.

Two moments remain. After room 2 is stopped and `Sbx_InitApp` has run, the count of 2 stays, and `Action(4)` from `a` to `b` shows that those two connections still carry traffic. After the restart, the count of 1 for `again` stays too; then `beside` joins, the count becomes 2, and `Action(5)` has to arrive. The thread check follows this, so it now also covers a restarted server that has relayed something. In every exchange the first member to join is the sender, as in the existing one, so I assume nothing new about who may send.

@@ -31,6 +31,23 @@
   return peer;
 }
 
+// An action packet; `mark` fills its payload and tells it from the others.
+Bytes Action(uint8_t mark) { return Wrap(0x6F, ActionBody(5, 1, 120, Bytes(8, mark))); }
+
+// Sends the action from one member and waits until the other has it, passing
+// over whatever else the server sent; false when it does not come.
+bool Relays(TestPeer& from, TestPeer& to, const Bytes& action) {
+  if (!from.SendBytes(action)) return false;
+  while (auto packet = to.Read()) {
+    if (packet->whole == action) return true;
+  }
+  return false;
+}
+
+bool Contains(const std::string& received, const Bytes& packet) {
+  return received.find(std::string(packet.begin(), packet.end())) != std::string::npos;
+}
+
 TEST(LibraryExports, AHostWithoutAnEventLoopDrivesTheServerFromAnyThread) {
   char pattern[] = "/tmp/strongbox-library-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -50,7 +67,7 @@
 
   auto a = Member(port, 1);
   auto b = Member(port, 1);
-  const Bytes action = Wrap(0x6F, ActionBody(5, 1, 120, Bytes(8, 1)));
+  const Bytes action = Action(1);
   a->SendBytes(action);
   auto relayed = b->Read();
   ASSERT_TRUE(relayed);
@@ -64,14 +81,28 @@
   });
   other.join();
   auto c = Member(port, 2);
+  auto d = Member(port, 2);
+  EXPECT_EQ(Sbx_Count(), 4);
+  // Both rooms relay, each to its own members.
+  const Bytes inSecond = Action(2);
+  const Bytes inFirst = Action(3);
+  EXPECT_TRUE(Relays(*c, *d, inSecond));
+  EXPECT_TRUE(Relays(*a, *b, inFirst));
   EXPECT_EQ(Sbx_StopServer(2), 1);
-  EXPECT_TRUE(c->ReadUntilClosed(nullptr));
+  for (TestPeer* peer : {c.get(), d.get()}) {
+    std::string received;
+    EXPECT_TRUE(peer->ReadUntilClosed(&received));
+    EXPECT_FALSE(Contains(received, inFirst)) << "an action of room 1 reached room 2";
+  }
   EXPECT_EQ(Sbx_StopServer(2), 0);
   Sbx_InitApp();
   EXPECT_EQ(Sbx_Count(), 2) << "InitApp touches no connection";
+  EXPECT_TRUE(Relays(*a, *b, Action(4))) << "room 1 goes on without room 2";
 
   Sbx_Close();
-  EXPECT_TRUE(a->ReadUntilClosed(nullptr));
+  std::string received;
+  EXPECT_TRUE(a->ReadUntilClosed(&received));
+  EXPECT_FALSE(Contains(received, inSecond)) << "an action of room 2 reached room 1";
   EXPECT_TRUE(b->ReadUntilClosed(nullptr));
   EXPECT_EQ(Sbx_Count(), 0);
   TestPeer refused;
@@ -81,6 +112,9 @@
   ASSERT_EQ(Sbx_StartServer(port, 1), 1);
   auto again = Member(port, 1);
   EXPECT_EQ(Sbx_Count(), 1);
+  auto beside = Member(port, 1);
+  EXPECT_EQ(Sbx_Count(), 2);
+  EXPECT_TRUE(Relays(*again, *beside, Action(5))) << "no relaying after the restart";
   EXPECT_EQ(ThreadsOfThisProcess(), threads + 1);
   Sbx_Close();
   fs::remove_all(pattern);
